When `wait_for_endorsement` gives up because the endorsement page's band has the wrong colours, its message says only "no endorsement page" and gives the cursor and the screen. If the text and cursor are right, nothing in it points to the colours. The failure should say which checked band cells are wrong, what colours they show and what is wanted. What counts as the page standing must stay the same.

`wait_for_endorsement` waits for three things together: the rows of the page, a hidden cursor, and the attribute 0x70 at the cells (5, 26) and (5, 48). The `failed` helper reports on only two of them. It prints the cursor with "shown" or "hidden", and it adds `screen_difference` and the screen dump, which deal with the rows. The two `attr` comparisons leave no trace in the message. If they are what fails, the reader sees a hidden cursor and rows that match the expected page, under the words "no endorsement page". The dump probably carries text without colours, so it does not help either.

I want the check and its explanation to come from the same place. A separate sentence in the failure branch would repeat the coordinates and 0x70, and the two copies could drift apart. Instead, `band_difference` goes over the two cells and returns a description of those that are wrong. The wait condition asks whether that string is empty, and the failure appends the same string to its text. The cells and the attribute are then written once, as `kBandCells` and `kBandAttr`. `shows` and the cursor test still come first in the condition, so the string is built only once the rows and the cursor are right. I leave `failed` itself alone, because the band belongs to this one step and the helper serves the others as well.

The value -1 needs care. `attr` returns it when either colour is not a DOS colour, and the terminal's default colour counts as such. A band that is not painted at all would probably end up there, and "attribute -1" would say very little. For a negative attribute I therefore print the cell's `fg` and `bg`, where -1 means the default colour and -2 a colour outside the sixteen. Other attributes are printed in hexadecimal, and the stream goes back to decimal afterwards so that the next cell's position reads correctly.

Suppose the rows match, the cursor is hidden at (1, 1), and both cells have default colours. Today the message starts "no endorsement page; cursor (1, 1) hidden". With the change it starts "no endorsement page; band cell (5, 26) has fg -1 bg -1, want attribute 0x70; band cell (5, 48) has fg -1 bg -1, want attribute 0x70; cursor (1, 1) hidden". If only the second cell is wrong, with a blinking 0xf0, the message names just (5, 48) and "attribute 0xf0". When both cells show 0x70, the string is empty and the text is what it is today.

If another page is still on the screen, the band cells are probably wrong too and are named next to the differing rows. I accept that, since what it says is true and it adds only a few words. The callers assert on the result or pass it on, so a longer message does not affect them. A test of this should pin down that a page with the right text and a hidden cursor but without the band still fails, and that the message names both cells. It should also cover one wrong cell beside a right one.

@@ -7,6 +7,7 @@
  */
 #include "run_steps.hpp"
 
+#include <sstream>
 #include <string>
 
 namespace corvelle::e2e {
@@ -21,6 +22,30 @@
   r << what << "; cursor " << s.cursor() << (s.cursor_visible() ? " shown" : " hidden") << "\n";
   if (want) r << screen_difference(s, *want);
   return r << s.screen_dump();
+}
+
+// The endorsement page's band is checked at these cells, which must show this attribute.
+constexpr Position kBandCells[] = {{5, 26}, {5, 48}};
+constexpr int kBandAttr = 0x70;
+
+// Names each checked cell that shows something else; empty when the band stands. An attribute
+// of -1 tells only that a colour is not a DOS colour, so the cell's two colours are given then.
+std::string band_difference(const PtySession& s) {
+  std::ostringstream out;
+  out << std::showbase;
+  for (const Position& at : kBandCells) {
+    int attr = s.attr(at.row, at.col);
+    if (attr == kBandAttr) continue;
+    out << "; band cell " << at << " has ";
+    if (attr < 0) {
+      auto cell = s.cell(at.row, at.col);
+      out << "fg " << cell.fg << " bg " << cell.bg;
+    } else {
+      out << "attribute " << std::hex << attr << std::dec;
+    }
+    out << ", want attribute " << std::hex << kBandAttr << std::dec;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -58,10 +83,9 @@
 testing::AssertionResult wait_for_endorsement(PtySession& s, int timeout_ms) {
   auto page = expected::screen_of(expected::endorsement_page());
   bool ok = s.wait_until(
-      [&] { return shows(s, page) && !s.cursor_visible() && s.attr(5, 26) == 0x70 && s.attr(5, 48) == 0x70; },
-      timeout_ms);
+      [&] { return shows(s, page) && !s.cursor_visible() && band_difference(s).empty(); }, timeout_ms);
   if (ok) return testing::AssertionSuccess();
-  return failed(s, "no endorsement page", &page);
+  return failed(s, "no endorsement page" + band_difference(s), &page);
 }
 
 testing::AssertionResult pass_endorsement(PtySession& s, std::string_view then) {
